TGA 2.0 files can state in their extension area that the colours are already multiplied by alpha (attributes type 4). The decoder ignores this and returns those colours as if they were straight, so soft edges and translucent areas look too dark. Decoding such a picture should give straight-alpha colours. Files without that declaration should decode as they do today.

Once the pixels are in place, `decode` has one decision left. If `anyAlpha` is false, the image is reinterpreted as `Format_RGB32`; otherwise it is returned as it stands. Nothing at that point asks how the colours relate to their alpha. A TGA 2.0 file can answer that question: its 26-byte footer holds the offset of an extension area, and the last byte of that 495-byte area is the attributes type, where 4 means premultiplied. Returned as straight ARGB, such colours are multiplied by alpha a second time when drawn, which darkens partly transparent pixels that are not black.

I add a helper, `declaresPremultiplied`, that looks for this declaration, and correct the finished image just before it is returned. Doing it there is simpler than doing it during pixel conversion, because raw and RLE data, and any row order, have already ended up in the same image. The condition `anyAlpha` also leaves out pictures without usable alpha, which still become RGB32. I act on type 4 only. The other attribute types could also change how alpha is treated, but that would alter pictures that decode acceptably now, and this task does not need it.

The footer is untrusted, so I read it through `ByteCursor`, whose reads past the end fail and give zeros. The helper returns false for input shorter than 26 bytes, a zero extension offset, a signature that does not match, or an area that does not fit in the file. It also requires the area's own size field to be at least 495. After those two size bytes it skips 492 more, which puts the next read at offset 494, the attributes type. A damaged extension therefore never makes a readable picture fail; it only means no correction is applied. This matters because the fuzzer passes arbitrary bytes to `decode`.

For the arithmetic, each channel becomes `(v * 255 + a / 2) / a`, capped at 255. With red 128, green 0, blue 0 and alpha 128 in the image, the present code returns red 128, while the new code gives 32704 / 128, which is 255 in integer division. A red of 60 at the same alpha becomes 120. A malformed pixel with red 200 and alpha 100 would compute to 510, so the cap holds it at 255. Qt has `qUnpremultiply`, but it is meant for valid premultiplied values, and I prefer an explicit cap for file data. Alpha 0 is returned untouched, which avoids dividing by zero, and alpha 255 leaves the channels unchanged.

A test should build a small 32-bit picture with an extension area and footer, then check the corrected colours for type 4 and the unchanged colours for type 3. Further cases worth pinning down are a bad signature, an offset beyond the end of the file, and a colour greater than its alpha. The alpha values themselves must come through unchanged in all of them.

@@ -207,6 +207,38 @@
   int column_ = 0;
   int row_ = 0;
 };
+
+// A TGA 2.0 file ends in a footer that holds the offset of an extension area;
+// the last byte of that area is the attributes type, which tells how alpha is
+// meant.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kExtensionSize = 495;
+constexpr int kAttributesPremultiplied = 4;
+
+// Whether the file says its colours are already multiplied by alpha; false
+// when the footer or the extension area is missing or damaged.
+bool declaresPremultiplied(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFooterSize) return false;
+  ByteCursor footer = ByteCursor(bytes).from(bytes.size() - kFooterSize);
+  const std::size_t offset = footer.u32le();
+  footer.skip(4);  // developer area offset
+  if (offset == 0 || !footer.matches({'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E',
+                                      '.', 0}))
+    return false;
+  ByteCursor extension = ByteCursor(bytes).at(offset, kExtensionSize);
+  if (extension.u16le() < kExtensionSize) return false;
+  extension.skip(kExtensionSize - 3);  // up to the last byte
+  return extension.u8() == kAttributesPremultiplied;
+}
+
+// The straight colour of a premultiplied one; a channel above its alpha, which
+// only a damaged file holds, gives 255.
+QRgb unpremultiplied(QRgb c) {
+  const int a = qAlpha(c);
+  if (a == 0) return c;
+  auto straight = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+  return qRgba(straight(qRed(c)), straight(qGreen(c)), straight(qBlue(c)), a);
+}
 
 QString truncated() { return QStringLiteral("The TGA pixel data is truncated"); }
 QString badIndex() { return QStringLiteral("A TGA colour index lies outside the colour map"); }
@@ -328,6 +360,12 @@
       for (int x = 0; x < h.width; ++x) row[x] |= 0xFF000000u;
     }
   }
+  if (anyAlpha && declaresPremultiplied(bytes)) {
+    for (int y = 0; y < h.height; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::transform(row, row + h.width, row, unpremultiplied);
+    }
+  }
   if (!anyAlpha) image.reinterpretAsFormat(QImage::Format_RGB32);
   return Result::success(std::move(image));
 }
